Starting the speech engine fails whenever the voice "en" cannot be selected, even if the data folder holds other usable voices. A trimmed installation with just American English is told that it has no English voice, and one with just German cannot speak at all. Parlivo should start in these cases. With no voice chosen, it should speak with "en" where that is available, otherwise with another English voice, otherwise with a voice of any language. Starting should still fail when no voice can be selected, and the message should then say that no voice is installed.

At start, the code calls `espeak_SetVoiceByName("en")` and throws a `SpeechError` if the result is anything but `EE_OK`. The message is "The espeak-ng speech engine has no English voice." That single name decides whether the program can speak, although the library has already initialised at the right sample rate by then. The failure is therefore not about missing data in general. It is about one voice that a reduced installation may well leave out.

The message can also be wrong. Take a data folder whose only voice has the identifier "gmw/en-US" and the language "en-us". Unless the library resolves "en" to that voice, which I do not expect, the present lines throw and deny that an English voice exists. With the new lines, `selectDefaultVoice` fails on "en", puts "gmw/en-US" among the English candidates, selects it and returns it. For a folder with only "gmw/de" and the language "de", the present lines throw as well, while the new ones find no English candidate and select "gmw/de".

The same name is fixed in `setVoice`, where an empty identifier becomes "en". Correcting only the start would leave a trap. After a start with "gmw/de", a user could select another voice, and going back to the default would ask for "en" again and return false. So the choice made at start has to be remembered, and I keep it in `defaultVoice` beside `currentVoice`. It begins as "en", so an empty identifier still means "en" before any successful start.

I try "en" first and return at once when it works, so a normal installation gets the same default voice as today and the voice list is not read for this purpose. Only on failure do I call `espeak_ListVoices`. A voice counts as English when its main language is "en" or begins with "en-". A bare prefix test on "en" would also accept an unrelated code that happens to start with those two letters. Within each group, I keep the library's order.

Following the system language instead of taking the first remaining voice would be an alternative. It would make the default depend on the machine's locale and would need a rule for regional variants. The users helped here have few voices, and they can still choose one explicitly through `setVoice`, so the simpler order is enough.

Two details of the list need care. The program already treats identifiers beginning with "mb/" as MBROLA voices that are listed without being installed, so they must not become the default. Entries without an identifier are skipped too, because there is nothing to select them by. I also copy the identifiers before selecting any of them, since `espeak_SetVoiceByName` may make the library rebuild the list that the pointers refer to. If one candidate cannot be selected, the next is tried. An empty result means that none worked, and that is when start throws, now saying that the engine has no voice installed.

Reading the main language is already done in `voices()`, with the layout of `languages` explained in a comment: a priority byte followed by a zero-terminated code. The selection needs the same value, so I move the expression and its explanation into `mainLanguage` and use it in both places. The entries that `voices()` builds stay the same. The new error text probably needs a new translation entry as well, because it is passed through `QCoreApplication::translate`.

A test should pin down that an ordinary installation still starts, and that `setVoice` with an empty identifier succeeds after another voice has been used. The fallback needs data folders with "en" removed: one with another English voice, one with only a different language, and one without voices, which must throw. Because `start` does not initialise the library again in a process once it has succeeded, each of these folders that can start needs its own test process.

@@ -32,6 +32,8 @@
 bool initialised = false;
 int owners = 0;
 QString currentVoice;
+// What an empty voice identifier selects; settled when the library starts.
+QByteArray defaultVoice = QByteArrayLiteral("en");
 int currentWordsPerMinute = 0;
 
 // What the callback fills while espeak_Synth runs; only ever set inside a session.
@@ -83,6 +85,42 @@
     return 0;
 }
 
+// The code of the voice's main language: `languages` is a list of (priority byte, zero-terminated code), and the
+// first code is the main one.
+const char* mainLanguage(const espeak_VOICE* voice)
+{
+    return voice->languages && voice->languages[0] ? voice->languages + 1 : "";
+}
+
+// Selects the voice to speak with when none is chosen and returns the name that selects it: "en" where it is
+// available, else another English voice, else one of any language. Empty when no voice can be selected.
+QByteArray selectDefaultVoice()
+{
+    if (espeak_SetVoiceByName("en") == EE_OK)
+        return QByteArrayLiteral("en");
+    // The identifiers are copied first, as selecting a voice may make the library rebuild its list.
+    QList<QByteArray> english;
+    QList<QByteArray> others;
+    const espeak_VOICE** list = espeak_ListVoices(nullptr);
+    for (int i = 0; list && list[i]; ++i) {
+        const QByteArray identifier(list[i]->identifier);
+        // MBROLA voices are listed but not installed.
+        if (identifier.isEmpty() || identifier.startsWith("mb/"))
+            continue;
+        const QByteArray language(mainLanguage(list[i]));
+        if (language == "en" || language.startsWith("en-"))
+            english.append(identifier);
+        else
+            others.append(identifier);
+    }
+    const QList<QByteArray> candidates = english + others;
+    for (const QByteArray& identifier : candidates) {
+        if (espeak_SetVoiceByName(identifier.constData()) == EE_OK)
+            return identifier;
+    }
+    return {};
+}
+
 } // namespace
 
 void EspeakSession::start(const QString& dataPath)
@@ -109,9 +147,11 @@
                               .arg(rate)
                               .arg(SampleRate));
     espeak_SetSynthCallback(synthCallback);
-    if (espeak_SetVoiceByName("en") != EE_OK)
+    const QByteArray voice = selectDefaultVoice();
+    if (voice.isEmpty())
         throw SpeechError(
-            QCoreApplication::translate("EspeakLibrary", "The espeak-ng speech engine has no English voice."));
+            QCoreApplication::translate("EspeakLibrary", "The espeak-ng speech engine has no voice installed."));
+    defaultVoice = voice;
     currentVoice.clear();
     currentWordsPerMinute = espeakRATE_NORMAL;
     espeak_SetParameter(espeakRATE, currentWordsPerMinute, 0);
@@ -138,8 +178,7 @@
     const espeak_VOICE** list = espeak_ListVoices(nullptr);
     for (int i = 0; list && list[i]; ++i) {
         const espeak_VOICE* voice = list[i];
-        // `languages` is a list of (priority byte, zero-terminated code); the first code is the main one.
-        const char* language = voice->languages && voice->languages[0] ? voice->languages + 1 : "";
+        const char* language = mainLanguage(voice);
         entries.append({QString::fromUtf8(voice->name ? voice->name : ""), QString::fromUtf8(language),
                         QString::fromUtf8(voice->identifier ? voice->identifier : "")});
     }
@@ -150,7 +189,7 @@
 {
     if (identifier == currentVoice)
         return true;
-    const QByteArray name = identifier.isEmpty() ? QByteArrayLiteral("en") : identifier.toUtf8();
+    const QByteArray name = identifier.isEmpty() ? defaultVoice : identifier.toUtf8();
     if (espeak_SetVoiceByName(name.constData()) != EE_OK)
         return false;
     currentVoice = identifier;
